When a watched folder is itself renamed or moved, its watch quietly goes on with it. The caller gets no sign that the folder has left its path, and later changes inside the moved folder still arrive as if they belonged to the old place, so a listing can show entries that are not there. A folder that is renamed or moved should be reported as gone, with its watch over, just as a deleted one is. Within one drain, a watch that has ended should give that report once, with nothing for the same watch after it.

An inotify watch belongs to the folder's inode, not to the path it was added by. The present kReportedChanges asks for IN_DELETE_SELF, so a deleted folder ends its watch, but it does not ask for IN_MOVE_SELF. If somebody renames the watched folder, the kernel has nothing to tell us about the folder itself. The watch stays alive and follows the inode to its new name.

That matters because the reports exist to keep listings exact. A listing is about a path, and after the rename the path holds nothing, or perhaps a new folder that nobody watches. Meanwhile each entry created in the moved folder is reported under the old watch number, and a caller that applies it puts a name into a listing where it does not belong.

Take watch 3 on /tmp/a. Another process renames /tmp/a to /tmp/b, creates /tmp/b/x and makes a fresh /tmp/a. Under the present lines the drain yields a single report for watch 3: kAdded with the name x. The caller learns of a file that is not in /tmp/a and learns nothing about the replacement. The wanted result is a single kFolderGone for watch 3, and no mention of x.

Adding the bit to the mask is not enough. In the present chain of conditions, anything that is not an overflow, an end, an addition or a removal keeps the default kind, so IN_MOVE_SELF would come out as kTouched. That kind means attributes or times changed, which is far too weak. It has to join IN_IGNORED, IN_DELETE_SELF and IN_UNMOUNT, so I give those four masks one name, kFolderEnds, and move the classification into a small function, KindOf. The order of the tests stays as it is: overflow first, then the end of the folder, then additions, then removals.

There is one real difference between a rename and the other three cases. After a deletion or an unmount the kernel drops the watch on its own, whereas after a rename it does not. FolderReport documents kFolderGone as meaning that the watch is over, so Drain has to make that true by calling Remove for the renamed folder. I expect Remove to do no more than pass the number to inotify_rm_watch. If the folder was renamed and then deleted before the drain, that call fails on a watch that no longer exists, which is harmless.

Ending the watch also helps when the folder is wanted again under its new name. Adding a folder that is already watched returns the same watch number, so a leftover watch would tie the new listing to the old one. Once the old watch is gone, a later Add starts a new watch. If a caller adds the new path between the rename and the drain, it does share the old number and is told that the folder is gone. That costs a fresh reading of the folder, but it never leaves a wrong listing.

The next question is what to do with reports that follow the end. Changes made in the moved folder before the drain are already queued behind the IN_MOVE_SELF report, and ending the watch does not take them back. I therefore keep the numbers of the watches that ended during this drain and skip any later record that carries one of them. Reports that came before the end are still delivered, since they were true of the path when they happened. An overflow record never enters that set, because only kFolderGone puts a number there.

This also tidies the case of a deletion. Today a deleted folder produces IN_DELETE_SELF and then IN_IGNORED, and since both match the same condition, one drain can hand over two kFolderGone reports for one watch. With the set, the second is skipped. I use a std::unordered_set and not a plain vector because deleting a large tree can end very many watches in one drain, and a linear search for each record would then be quadratic.

Calling Remove has a side effect on the queue: the kernel adds an IN_IGNORED record for the watch. The present loop returns as soon as a read leaves enough room in the buffer, so that record would wait for the next drain and appear there as a second kFolderGone, when the set no longer exists. For this reason a flag, endedHere, makes the loop read once more after any read in which Drain ended a watch itself. That read also picks up changes that slipped into the moved folder between the previous read and the removal, and these are skipped too.

The extra read cannot run on without limit. The flag starts as false for each read and becomes true only for a rename of a watch that had not already ended in this drain, so every repetition uses up one watch. Without a rename the loop returns exactly where it does now. I rely on the read's error handling treating an empty non-blocking queue as success, which should still be confirmed for the case where a folder was renamed and then deleted.

In the example, the first read probably holds 48 bytes: 16 for IN_MOVE_SELF and 32 for the creation of x with its padded name. Adding 16, 255 and 1 gives 320, well under the 65536 bytes of the buffer, so tookAll is true. The first record becomes kFolderGone and ends watch 3, and the second is skipped. Because endedHere is set, the next read takes the IN_IGNORED record, skips it as well, and the drain returns true with one report.

A test should rename a watched folder, create a file in it and check that the drain gives exactly one kFolderGone, that the next drain gives nothing, and that adding the new path returns a different watch number. A second test should delete a watched folder and expect a single kFolderGone, and a third should rename an entry inside a watched folder and still see kRemoved and kAdded. One limit remains: IN_MOVE_SELF speaks only of the folder itself, so renaming a folder higher up the path is not reported, and the listing code probably has to notice that by its own means.

@@ -8,13 +8,20 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 namespace mirelune::posix {
 
 namespace {
 
-constexpr uint32_t kReportedChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+// A watch follows the folder, not the path it was added by: without
+// IN_MOVE_SELF a renamed folder would go on reporting for its old place.
+constexpr uint32_t kReportedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder is no longer at the path it was watched by, or the kernel has
+// dropped the watch.
+constexpr uint32_t kFolderEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // File systems whose every change goes through this kernel's own calls
 // (statfs f_type values, as in <linux/magic.h>).
@@ -37,6 +44,17 @@
     0x5346544E,  // ntfs (the old kernel driver)
     0x482B,      // hfsplus
 };
+
+// What an event's mask means for a listing of the folder. A mask that
+// matches none of the tests is a change of attributes or times.
+FolderReport::Kind KindOf(uint32_t mask) {
+  using Kind = FolderReport::Kind;
+  if ((mask & IN_Q_OVERFLOW) != 0) return Kind::kOverflow;
+  if ((mask & kFolderEnds) != 0) return Kind::kFolderGone;
+  if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) return Kind::kAdded;
+  if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) return Kind::kRemoved;
+  return Kind::kTouched;
+}
 
 }  // namespace
 
@@ -64,6 +82,9 @@
   // Room for many reports per read; operator new aligns it for the records.
   if (buffer_.empty()) buffer_.resize(64 * 1024);
   char* buffer = buffer_.data();
+  // The watches that ended during this drain. A deleted tree can end very
+  // many at once, so looking one up has to stay cheap.
+  std::unordered_set<int> ended;
   for (;;) {
     ssize_t got = ::read(fd_, buffer, buffer_.size());
     if (got < 0) {
@@ -74,24 +95,32 @@
     // A read that left room took every report queued when it was made;
     // later ones belong to changes after this drain.
     const bool tookAll = static_cast<size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= buffer_.size();
+    // Whether a watch was ended from here, not by the kernel, during this read.
+    bool endedHere = false;
     for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Whatever follows the end of a watch is either the kernel's IN_IGNORED
+      // or a change in a folder that has left its path.
+      if (ended.count(event->wd) != 0) continue;
       FolderReport report;
       report.watch = event->wd;
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        report.kind = FolderReport::Kind::kOverflow;
-      } else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
-        report.kind = FolderReport::Kind::kFolderGone;
-      } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        report.kind = FolderReport::Kind::kAdded;
-      } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        report.kind = FolderReport::Kind::kRemoved;
+      report.kind = KindOf(event->mask);
+      if (report.kind == FolderReport::Kind::kFolderGone) {
+        ended.insert(event->wd);
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+          // The kernel keeps the watch of a renamed folder. End it, so that
+          // adding the folder by its new path starts a new one.
+          Remove(event->wd);
+          endedHere = true;
+        }
       }
       if (event->len > 0) report.name = event->name;  // padded with NULs
       reports->push_back(std::move(report));
     }
-    if (tookAll) return true;
+    // Ending a watch queues its IN_IGNORED. Read again to take that now:
+    // the next drain would report the same folder gone a second time.
+    if (tookAll && !endedHere) return true;
   }
 }
 
